Each of the nine single lighting devices is registered with two separate calls, one per factory, and each call repeats the class name as text. A new kind of light can therefore end up on the live side without its demo twin, or under a text that does not match its class, and the program still compiles. I want a single device kind to be registered for both factories in one step, with the text always matching the class. The registered names must stay as they are. The lighting area and the subsystem keep their separate registration.

Today registerLightingEntities lists the nine single devices twice: nine add calls on live, then nine on simulated. Each call gives the class as a template argument and the same name again as a string literal. The comment above the calls admits both weaknesses: a new kind needs a line for each factory or it exists on one side only, and the compiler does not compare the class with its text. So correctness rests on a maintainer reading that comment and keeping four spellings in step for every device.

Two mistakes show the cost. If someone adds only the live call for a new light, the build passes and demo mode has no class for it. If someone copies a line and leaves simulated.add<RgbwLightCouple>("RgbLightCouple"), that also compiles. The name RgbLightCouple is already taken at that point, and EntityFactory documents that it refuses a name added twice with a critical line, so RgbwLightCouple is simply missing at run time.

The nine devices share a strict naming pattern: the live class is the kind plus Object, and the demo class is the kind plus Couple. That lets me register a device from its kind alone. ADD_LIGHTING_DEVICE takes the two factories and the kind, and it builds both class names and both texts from that one token. For RgbwLight it calls live.add<RgbwLightObject>("RgbwLightObject") and simulated.add<RgbwLightCouple>("RgbwLightCouple"), which are the same classes and texts as now. If the kind is misspelled as RgbwLigt, the macro names a class RgbwLigtObject that does not exist, and the build stops.

I choose a macro because a template cannot portably turn its type argument into the bare class name. A function template taking both classes would pair the two sides, but it would still need two string arguments, so the mismatch between class and text would remain possible. Reading the name from Qt's meta-object is no substitute, because LightSensorObject and PresenceSensorObject do not declare Q_OBJECT and would report the name of a base class. The macro is defined after the includes and undefined at the end of the file, so it does not leak if this source is ever compiled together with others.

The lighting area and the subsystem stay as direct calls. Their comments tie them to an order, and the subsystem follows the area on the simulated side but precedes it on the live side. One paired step would force the same order on both, so I leave those calls alone. The new comment says that class and text must still be changed together there.

The order of the device calls does shift a little. Calls on the two factories now alternate, and EmergencyUnitCouple is added after the two sensor couples instead of before them, because I follow the live order. EntityFactory stores its makers in a QHash keyed by name, so the order among the nine devices should not matter. All nine are still added before LightingAreaCouple and before LightingAreaObject.

There is a small price: a text search for DimmingLightObject now finds only its include in this file, not its registration. I accept that, since the comment above the macro spells out how the class names are formed. The signature of registerLightingEntities does not change, so the composition point, the benches and the tests that call it with two factories need no adjustment.

A test should build a live and a simulated factory, call registerLightingEntities once, and check with contains() that the nine Object names are in the first and the nine Couple names in the second. It is also worth checking that LightingAreaObject and LightingAreaCouple are present, to confirm that the direct calls still work beside the paired ones. The compile-time half needs no test, because a wrong kind does not build.

@@ -2,8 +2,9 @@
  * Fills two parallel factories with the lighting classes: the live objects in one, their demo
  * twins in the other. Both get the same eleven kinds: nine single devices, the lighting area and
  * the lighting subsystem. The add template takes the class itself and its name as text, so the
- * headers of both sides are included here. The order of the calls counts where an entity has to be
- * built after the devices.
+ * headers of both sides are included here. The nine devices are added by kind, one line for both
+ * factories; the area and the subsystem are added class by class. The order of the calls counts
+ * where an entity has to be built after the devices.
  */
 #include "entities/lighting/LightingEntities.h"
 
@@ -32,30 +33,31 @@
 #include "entities/lighting/simulated/SwitchingLightCouple.h"
 #include "entities/lighting/simulated/TunableWhiteLightCouple.h"
 
+// Adds both classes of a single device: <Kind>Object to the live factory and <Kind>Couple to the
+// simulated one, each under its own name. A macro, because a template cannot spell its class as
+// text.
+#define ADD_LIGHTING_DEVICE(live, simulated, Kind) \
+    do { \
+        (live).add<Kind##Object>(#Kind "Object"); \
+        (simulated).add<Kind##Couple>(#Kind "Couple"); \
+    } while (false)
+
 namespace Vesk::Orvel::Logic::Entities {
 
 void registerLightingEntities(EntityFactory& live, EntityFactory& simulated)
 {
-    // A new kind of light needs a line for each factory, or it exists on one side only. Change the
-    // class and its text together, since the compiler does not compare them.
-    live.add<SwitchingLightObject>("SwitchingLightObject");
-    live.add<DimmingLightObject>("DimmingLightObject");
-    live.add<TunableWhiteLightObject>("TunableWhiteLightObject");
-    live.add<RgbLightObject>("RgbLightObject");
-    live.add<RgbwLightObject>("RgbwLightObject");
-    live.add<DynamicLightObject>("DynamicLightObject");
-    live.add<LightSensorObject>("LightSensorObject");
-    live.add<PresenceSensorObject>("PresenceSensorObject");
-    live.add<EmergencyUnitObject>("EmergencyUnitObject");
-    simulated.add<SwitchingLightCouple>("SwitchingLightCouple");
-    simulated.add<DimmingLightCouple>("DimmingLightCouple");
-    simulated.add<TunableWhiteLightCouple>("TunableWhiteLightCouple");
-    simulated.add<RgbLightCouple>("RgbLightCouple");
-    simulated.add<RgbwLightCouple>("RgbwLightCouple");
-    simulated.add<DynamicLightCouple>("DynamicLightCouple");
-    simulated.add<EmergencyUnitCouple>("EmergencyUnitCouple");
-    simulated.add<LightSensorCouple>("LightSensorCouple");
-    simulated.add<PresenceSensorCouple>("PresenceSensorCouple");
+    // A new kind of light needs one line here, which serves both factories. The area and the
+    // subsystem below are added directly: change the class and its text together there, since the
+    // compiler does not compare them.
+    ADD_LIGHTING_DEVICE(live, simulated, SwitchingLight);
+    ADD_LIGHTING_DEVICE(live, simulated, DimmingLight);
+    ADD_LIGHTING_DEVICE(live, simulated, TunableWhiteLight);
+    ADD_LIGHTING_DEVICE(live, simulated, RgbLight);
+    ADD_LIGHTING_DEVICE(live, simulated, RgbwLight);
+    ADD_LIGHTING_DEVICE(live, simulated, DynamicLight);
+    ADD_LIGHTING_DEVICE(live, simulated, LightSensor);
+    ADD_LIGHTING_DEVICE(live, simulated, PresenceSensor);
+    ADD_LIGHTING_DEVICE(live, simulated, EmergencyUnit);
     // Built after every other device, as the live area is.
     simulated.add<LightingAreaCouple>("LightingAreaCouple");
     // The subsystem follows the area here but precedes it in the live list, so the two orders are
@@ -67,3 +69,5 @@
 }
 
 } // namespace Vesk::Orvel::Logic::Entities
+
+#undef ADD_LIGHTING_DEVICE
